The test for WAVEOUT_WIN32 on the SDL backend only proves that three buffers come back. All three carry the same samples and the owner just counts them, so a device that returns them in the wrong order, or returns one of them twice, still passes. Control messages are not exercised at all, although a sound's end is reported through them. The tests should show, for both callback methods, that buffers come back in the order played, that an end message behind playing audio waits for that audio, and that one sent to an idle device completes at once.

COUNTING_OWNER::OnBufferDone takes the buffer without even naming it and increments returned. WaitFor then asks whether returned has reached a count. The test plays three buffers, each holding 441 samples of value 100, so the buffers cannot be told apart, even if the owner did look at them. All that the assertions establish is the sequence of PlayBuffer answers, 2, 1 and 0, and that OnBufferDone has run at least three times.

The contract of WAVEOUT_DEVICE is wider than that. A device plays its buffers in order and hands each one back when it has been played, and a control message queued between buffers is released once the audio before it has played. WAVEOUT_WIN32 keeps a ring of slots with a write cursor and a completion cursor, and it attaches control messages to slots. A mistake in that bookkeeping would probably show up as a wrong order or a mistimed end message, and the present checks are blind to both.

The first step is to make the buffers distinguishable. Each one gets its own value, and the owner keeps the first sample of every buffer it receives. The header of WAVEOUT_WIN32 says that the platform header points at the buffer's own samples and that nothing is copied, so the value that went in should be the value that comes back. I prefer this to keeping the SOUND_BUFFER_OWNER objects. Keeping them would hold pool blocks for longer than a test needs, whereas one int16_t per buffer already settles the order.

Suppose the device hands the three buffers back as second, third, first. Today returned goes from 0 to 3, WaitFor(3) answers true and the test passes. With the values 100, 200 and 300, the recorded vector is 200, 300, 100, which differs from the expected 100, 200, 300, so the test fails and prints both sequences. If the first buffer came back twice and the third not at all, the count would again be 3 today, while the recorded vector would be 100, 200, 100.

WaitFor keeps its meaning: it compares the size of the vector with the count, still tests the condition before the first wait, and still gives up after ten seconds. The vector is written on the device's thread, so the test reads it through an accessor that takes the same mutex and returns a copy. The comment above the class says that only the number matters. That stops being true, so it has to be rewritten.

For control messages I use CTRL_END with a RECORDING_REQUEST as payload, because releasing an end message completes the request it carries, and the request records each completion. I look only at how many completions there are and not at the tag passed to Complete. The release codes exist for diagnostics, and how they reach the request still has to be checked before a test should depend on them.

The control test takes three readings. The first follows QueueControl on a device that has played nothing, where the message must be released at once, so the count is 1. The second follows two played buffers and another end message, and there the count for the second request must be 0. The third is taken after both buffers have come back, and it must be 1. A device that released every message immediately would give 1, 1, 1 instead of 1, 0, 1, and one that lost the queued message would give 1, 0, 0.

Threading decides where these readings are taken. The first two happen inside the same OnThread call that queues the audio. Played buffers are handed back on that same thread, so no completion can slip in between the calls. The third needs more care, because the device may release a slot's message just after it calls OnBufferDone, and WaitFor can wake the test in that gap. Reading the count in a new OnThread call closes the gap, since that call runs only after the handler has returned.

If a buffer never came back, WaitFor would report it, but the device would still hold a message pointing at a request that is a local of the loop iteration. The control test therefore calls AbandonReleased right after Release, on the same thread, so that anything still in flight is released while the request and the owner are alive. When everything has played, nothing is in flight and Release should already have deleted the device, so the call has nothing left to do.

Both tests need to play a list of values, so that loop moves into the fixture and returns the answers from PlayBuffer. The existing expectation on those answers stays as it is, and so does the length of 441 samples, because the 20 ms per buffer is what keeps the audio in flight while more is queued. Both tests run for "event" and "function", as either method could get the completion order wrong, and each check names the method in its failure message.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "drivers/sound/waveout_win32.h"
 #include "kvcore/implementation/thread_server.h"
@@ -16,13 +17,14 @@
 namespace sound_test {
 namespace {
 
-// Counts the buffers handed back, under a mutex, because the device's thread reports them while
-// the test's own thread sits in WaitFor. The buffer itself is not kept; only the number matters.
+// Records the buffers handed back, under a mutex, because the device's thread reports them while
+// the test's own thread sits in WaitFor. The buffer itself is not kept, only its first sample: the
+// tests fill each buffer with a value of its own, so the samples tell the order.
 class COUNTING_OWNER : public WAVEOUT_DEVICE_OWNER {
 public:
-    void OnBufferDone(SOUND_BUFFER_OWNER) override {
+    void OnBufferDone(SOUND_BUFFER_OWNER buffer) override {
         std::lock_guard<std::mutex> guard(lock);
-        ++returned;
+        returned.push_back(Values<int16_t>(*buffer).at(0));
         changed.notify_all();
     }
     const SOUND_FORMAT* GetDeviceFormat() const override { return format; }
@@ -31,13 +33,19 @@
         // The condition is tested before the first wait, so buffers that came back earlier count
         // as well. After ten seconds the answer is false, which makes a lost callback fail the
         // test instead of hanging it.
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return returned >= count; });
+        return changed.wait_for(guard, std::chrono::seconds(10),
+                                [&] { return static_cast<int32_t>(returned.size()) >= count; });
+    }
+    // The first samples of the buffers handed back so far, in the order of their return.
+    std::vector<int16_t> Returned() {
+        std::lock_guard<std::mutex> guard(lock);
+        return returned;
     }
 
     const SOUND_FORMAT* format = nullptr;
     std::mutex lock;
     std::condition_variable changed;
-    int32_t returned = 0;
+    std::vector<int16_t> returned;
 };
 
 class Win32DeviceOnSdlTest : public ::testing::Test {
@@ -55,6 +63,18 @@
     // the call must have finished when this returns.
     void OnThread(const std::function<void()>& call) { WORKER_THREAD::CallOnThread(thread_, WORKER_THREAD::CALL_WAIT, call); }
 
+    // Plays one buffer per value, filled with that value, and returns the device's answers. To be
+    // called on the device's thread.
+    std::vector<int32_t> Play(WAVEOUT_DEVICE* device, const SOUND_FORMAT* format, const std::vector<int16_t>& values) {
+        std::vector<int32_t> answers;
+        for (int16_t value : values) {
+            // 441 mono samples at 22050 Hz last 20 ms, so three buffers need about 60 ms of playing.
+            SOUND_BUFFER_OWNER buffer = kit.Make<int16_t>(format, std::vector<int16_t>(441, value));
+            answers.push_back(device->PlayBuffer(buffer));
+        }
+        return answers;
+    }
+
     SOUND_SETTINGS settings;
     SOUND_KIT kit;
     THREAD_SERVER server_;
@@ -70,20 +90,46 @@
         std::vector<int32_t> answers;
         OnThread([&] {
             device = new WAVEOUT_WIN32(&owner, thread_);
-            for (int i = 0; i < 3; ++i) {
-                // 441 mono samples at 22050 Hz last 20 ms, so all three buffers need about 60 ms
-                // of playing.
-                SOUND_BUFFER_OWNER buffer = kit.Make<int16_t>(owner.format, std::vector<int16_t>(441, 100));
-                answers.push_back(device->PlayBuffer(buffer));
-            }
+            answers = Play(device, owner.format, {100, 200, 300});
         });
         EXPECT_EQ(answers, (std::vector<int32_t>{2, 1, 0})) << method;
         EXPECT_TRUE(owner.WaitFor(3)) << method;
+        EXPECT_EQ(owner.Returned(), (std::vector<int16_t>{100, 200, 300})) << method;
         // The device keeps a pointer to the owner, a local of this iteration, so it is released
         // before the owner goes out of scope.
         OnThread([&] { device->Release(); });
     }
 }
 
+TEST_F(Win32DeviceOnSdlTest, EndMessageWaitsForTheAudioQueuedBeforeIt) {
+    for (const char* method : {"event", "function"}) {
+        settings.Set("waveout_callback_method", method);
+        COUNTING_OWNER owner;
+        owner.format = kit.Format(22050, 1, SAMPLE_S16);
+        RECORDING_REQUEST idle;
+        RECORDING_REQUEST queued;
+        WAVEOUT_DEVICE* device = nullptr;
+        std::vector<size_t> completions;
+        OnThread([&] {
+            device = new WAVEOUT_WIN32(&owner, thread_);
+            device->QueueControl(kit.Control(CTRL_END, &idle));
+            completions.push_back(idle.tags.size());
+            Play(device, owner.format, {100, 200});
+            device->QueueControl(kit.Control(CTRL_END, &queued));
+            completions.push_back(queued.tags.size());
+        });
+        EXPECT_TRUE(owner.WaitFor(2)) << method;
+        // Read on the device's thread: the message may be released just after the last buffer is
+        // handed back, and this call runs only when that handler has returned.
+        OnThread([&] {
+            completions.push_back(queued.tags.size());
+            device->Release();
+            // After a lost buffer the device would still refer to this iteration's locals.
+            WAVEOUT_DEVICE::AbandonReleased(thread_);
+        });
+        EXPECT_EQ(completions, (std::vector<size_t>{1, 0, 1})) << method;
+    }
+}
+
 }  // namespace
 }  // namespace sound_test
